Checking whether a window is covered takes longer the more top-level windows the X server has, because isWindowCovered waits for the server twice for each child of the root, one after the other. It even does so for windows that lie below the one in question and cannot cover it. The list button needs this answer before it can react, so on a slow or forwarded connection the delay is felt. The wait for the children's details should no longer grow by two round trips per window. The answers must stay the same as today.

isWindowCovered needs two facts about a child of the root: its attributes, for map_state and override_redirect, and its geometry. The present loop gets both by nesting the request inside the reply call, as in xcb_get_geometry_reply(connection, xcb_get_geometry(connection, children[i]), nullptr). The inner call only queues a request and returns a cookie, while the outer one blocks until the server has answered. Written like this, the loop blocks twice for each child, and the next request is not even sent until the previous reply has arrived.

The caller in main_frame.cpp evaluates isWindowCovered as part of deciding what to do with listWindow_, and the header says that this serves the list button. That call probably runs on the GUI thread, so the whole interface stands still while the loop waits. On a local socket a round trip is short and this goes unnoticed. On a forwarded connection the same code becomes a visible pause.

XCB already offers the remedy, because it separates sending from receiving. If I send the requests for all the windows of interest first and collect the replies afterwards, the first reply call flushes the queue and waits roughly one round trip. The other replies then follow closely behind it. The amount of data per window stays the same, but the waits no longer add up.

The second saving comes from the order of the list. X lists children bottom to top, and coveredInStack asks only about shown windows above the given index. Children listed before the frame therefore cannot influence the answer, yet the present loop queries them all. I look up the frame in the child array with std::find and start sending from there, so the frame becomes the first entry of the stack and everything after it lies above it.

As an example, take a root with 40 children where the frame is at position 30, counted from 0. The present lines send 80 requests and wait for each in turn. With a round trip of 5 ms that comes to about 400 ms. The new lines ask about the 10 children from position 30 upwards, which makes 20 requests sent together, and the wait is close to a single round trip. If no window vanishes meanwhile, index is 30 under the present lines and 0 under the new ones, and in both cases it denotes the same frame with the same windows above it.

The rectangles themselves do not change. Suppose the frame is 100 x 100 at (0, 0) without a border, and a viewable, ordinary window of the same size sits above it at (50, 50). Both versions append QRect(0, 0, 100, 100) for the frame and QRect(50, 50, 100, 100) for the other window, so the answer is true. If that second window is below the frame instead, the present lines still put it into the stack at a lower position, while the new lines leave it out, and the answer is false either way.

I considered stopping as soon as one window above is found to overlap. With the present one-at-a-time requests that would save waits, but it would still be slow in the common case where nothing covers the window. Once the requests are sent in a batch it gains little, and the replies that were not collected would have to be discarded explicitly. Collecting them all keeps the overlap rule in coveredInStack, where it can be tested without a server.

Outstanding cookies bring one new obligation: their replies have to be taken, or they stay queued in the connection. For that reason takeAnswer fetches both the attributes and the geometry before it tests either of them. A return straight after a failed attributes reply would look tidy but could leave the geometry reply behind. There is also no exit from isWindowCovered between sending the requests and the end of the collecting loop.

A window can still vanish between the listing and the queries. A missing reply gives an empty optional, and the loop skips that window as it does now. If it is the frame itself that vanished, index stays at -1 even though windows above it may have been appended, and coveredInStack documents -1 as giving false. If the frame is no longer in the child array at all, std::find returns the end, no request is sent, and index is again -1. I keep comparing with frame and reading the stack's size instead of assuming index 0, because that assumption would fail in the first of these two cases.

The frame is also special in another way. The present append marks an entry as shown when shown || children[i] == frame holds, so the frame counts even if it is override-redirect. takeAnswer knows nothing of the frame and reports only what the server says, so the collecting loop sets shown to true for the frame. The rule for menus and tooltips and the border arithmetic move into takeAnswer unchanged.

The climb in topLevelFrame stays sequential. Each round asks about the parent that the previous reply named, so there is nothing to send ahead of time. It also depends on the nesting depth, which is small, and not on the number of windows. I add a sentence to its comment, because otherwise a reader who sees the batch further down would wonder why the climb still waits in each round. The child array still lives inside the tree reply, but it is now needed only until the requests are sent, so that comment changes as well.

The existing test on coveredInStack keeps its meaning, since neither its signature nor its rule changes. It would be useful for its cases to include index 0 with a window above it, and index -1 with a non-empty stack, because those are the inputs that the new code produces. The request handling itself needs a live X server to be tested. Such a test should pin down that a window below the frame does not count, that an overlapping one above it does, and that an override-redirect window above it is ignored.

@@ -1,16 +1,18 @@
 /*
  * Finds out whether another top-level window overlaps a given one. coveredInStack is the plain
  * test on rectangles; with XCB, isWindowCovered prepares its input by climbing from the window to
- * its frame and listing the root's children. If the frame or that list cannot be had, the answer
- * is false.
+ * its frame, listing the root's children and asking about the frame and those above it in one
+ * batch. If the frame or that list cannot be had, the answer is false.
  */
 #include "ui/list/window_stacking.h"
 
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #ifdef WAYLOOM_HAVE_XCB
 #include <xcb/xcb.h>
@@ -42,11 +44,20 @@
     return Reply<T>(reply, &std::free);
 }
 
+// A child of the root whose two requests are sent but not yet answered. Each cookie stands for one
+// reply, which must be taken, or it stays queued in the connection.
+struct PendingWindow {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+};
+
 // The frame the window manager put around the window: its ancestor that is a child of the root.
 xcb_window_t topLevelFrame(xcb_connection_t* connection, xcb_window_t window, xcb_window_t* root) {
     // Climbs one level a round. With root, frame and client nested, the first round moves from
     // client to frame and the second returns the frame; a window directly under the root is
-    // returned at once.
+    // returned at once. Each round needs the parent that the one before it found, so these requests
+    // cannot be sent together.
     for (;;) {
         auto tree = own(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
         if (!tree)
@@ -56,6 +67,22 @@
             return window;
         window = tree->parent;
     }
+}
+
+// Waits for both replies about one window; empty if the window vanished after it was listed.
+std::optional<StackedWindow> takeAnswer(xcb_connection_t* connection, const PendingWindow& pending) {
+    // Both are taken before either is tested, so that a failed one does not leave the other queued.
+    auto attributes = own(xcb_get_window_attributes_reply(connection, pending.attributes, nullptr));
+    auto geometry = own(xcb_get_geometry_reply(connection, pending.geometry, nullptr));
+    if (!attributes || !geometry)
+        return std::nullopt;
+    // Menus and tooltips (override-redirect) come and go; they do not hide a window.
+    const bool shown = attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect;
+    // X reports the size without the border: 200 wide with a border of 1 covers 202 pixels.
+    const int border = geometry->border_width;
+    return StackedWindow{
+        QRect(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border),
+        shown};
 }
 
 } // namespace
@@ -76,30 +103,29 @@
     if (!tree)
         return false;
     // X lists children bottom to top, the order coveredInStack needs. The array lies inside the
-    // reply, so tree must stay alive through the loop.
+    // reply, so tree must stay alive until the requests are sent.
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
+    const xcb_window_t* end = children + xcb_query_tree_children_length(tree.get());
+    // Windows below the frame cannot cover it, so the questions start at the frame. All are sent
+    // before the first reply is awaited: the wait is then about one round trip, not two per window.
+    QList<PendingWindow> pending;
+    for (const xcb_window_t* child = std::find(children, end, frame); child != end; ++child) {
+        pending.append(PendingWindow{*child, xcb_get_window_attributes(connection, *child),
+                                     xcb_get_geometry(connection, *child)});
+    }
     QList<StackedWindow> stack;
     int index = -1;
-    for (int i = 0; i < count; ++i) {
-        auto attributes = own(xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, children[i]), nullptr));
-        auto geometry =
-            own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, children[i]), nullptr));
-        // A window may vanish between the listing and these queries. Skipped ones make the stack
-        // shorter than the child list, which is why index comes from the stack's size and not from
-        // i.
-        if (!attributes || !geometry)
+    for (const PendingWindow& asked : pending) {
+        auto answer = takeAnswer(connection, asked);
+        // A window may vanish between the listing and the queries. If the frame did, index stays -1
+        // although the stack may hold the windows above it.
+        if (!answer)
             continue;
-        if (children[i] == frame)
+        if (asked.window == frame) {
             index = int(stack.size());
-        // Menus and tooltips (override-redirect) come and go; they do not hide a window.
-        const bool shown = attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect;
-        // X reports the size without the border: 200 wide with a border of 1 covers 202 pixels.
-        const int border = geometry->border_width;
-        stack.append(
-            {QRect(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border),
-             shown || children[i] == frame});
+            answer->shown = true;
+        }
+        stack.append(*answer);
     }
     return coveredInStack(stack, index);
 }
